The tests for the player's kept stats have blind spots. When a stat is stale, the failure prints two lists of bare numbers and does not say which stat is wrong. After a change, the stats are always read in the same order, so one that relies on a stat read earlier can hide its staleness. Taking off a relic or treasure and the daily buff running out are unchecked, as is a buff or blessing that is still counting down. Values declared irrelevant are never checked against freshly computed stats. Please close these gaps without weakening existing checks, so that a stale stat is caught and named.

`Stats` returns a plain `std::vector<double>` of 23 values in a fixed order, and the main test compares two such vectors with `EXPECT_EQ(kept, FreshStats())`. The comparison is exact, so it does catch a difference. The trouble is what a failure says: it prints numbers without names, and the reader has to count positions against the initializer list to learn which getter went stale. Several of these stats are probably worked out from others, so one missed revision can make several positions differ at once.

The second weakness is the read order. The read after a change always begins with `GetAttackDamage` and ends with `GetCombatPower`. If a later stat were computed from the stored value of an earlier one without checking that it is still current, the earlier read would already have refreshed that value. The comparison would pass, although a screen that asks for the combat power first would get an old number.

The third weakness is in the table of changes. It wears a relic, wears a treasure and starts the daily buff, but has no entry for the opposite step of any of these. Ending an effect is a separate write, and for the treasure it is a separate call as well, `OnTreasureUnEquipped`. A missed revision there would leave the player with a bonus that no longer applies. The blessing already has both its start and its end in the table, so the same pattern fits the other three.

I start with the list itself. Each entry becomes a `Stat` holding the getter's name and a `std::function<double()>`, and `Stats` walks that list. Some of the getters return `float`, but `std::function<double()>` accepts them and widens the result, just as the present initializer list does. Only the two `GetTotalEquipmentEffectOwn` entries need a lambda, because they take an equipment type. Keeping name and getter in one entry is safer than a parallel array of names, which could drift out of step with the values.

`ExpectSameStats` then compares position by position with `EXPECT_EQ` and adds the name from the list. Suppose the kept values of `GetHP` and `GetHPRate` are 100 and 1.0 while the fresh ones are 110 and 1.1. Today both whole vectors are printed as unequal. With the new comparison there are two failures, one labelled `GetHP` and one labelled `GetHPRate`, and the stats that agree stay silent. It is as strict as before, because it still uses exact equality, and it asserts that the sizes match before indexing.

For the order, `Stats` takes an `eOrder` that defaults to `Listed`. With `Reversed`, the first pass of the loop has `i` equal to 0 and reads index 22, which is `GetCombatPower`, and the last pass reads index 0, `GetAttackDamage`. The values are stored at their list index either way, so a reversed read can be compared directly with a listed one. Calls that pass no argument behave as they do now.

I considered reading each stat alone in a new world for each change. That is the most thorough check, but it multiplies the number of worlds by 23, and each world loads its tables again. Two orders need only two worlds per change, and for any two stats each one is read before the other in one of the orders. This is not a complete proof, because a third stat read in between could still refresh the stored value. It does remove the fixed order that makes such a mistake easy to miss.

The loop over the changes becomes `ExpectEveryChangeShows(eOrder order)`, and two tests call it, one per order. The existing test name stays with the listed order. The read before the change still uses the listed order, since its job is to fill the kept values. Only the read after the change uses `order`, because that is the one that could answer from stale values. `EXPECT_NE(kept, before)` stays, so an entry that moves no stat still fails.

The new table entries mirror ones that are already there. For the relic, the preparing step owns relic 24 and puts it in slot 4, and the change writes 0 to that slot; 0 also marks an empty slot where another test fills the relic array. For the daily buff, the preparing step writes 60 seconds and the change writes 0. Since putting each effect on has to move a stat for the existing entries to pass, taking it off should move one too.

The treasure needs more care over the order of its steps. `OnTreasureUnEquipped` is documented to run before the screen clears the slot, because it receives only the slot number and has to find the treasure there. The entry therefore calls it for slot 5 first and clears the slot afterwards. The preparing step sets the level, writes treasure 6 into the slot and calls `OnTreasureEquipped`, so the first read already contains the bonus and the change measures only its loss.

A clock that is still running is the opposite case: here the stats should stay kept. `StatRevision` treats the seconds left of the daily buff and the blessings as inputs only by whether they are above 0, since they are counted down every frame. If each second moved the revision, the stats would be recomputed constantly during a buff. The present check in this area writes 0 to a blessing time of a new player, which says nothing about a blessing that is running.

The new test starts the buff at 60 seconds and an attack blessing, reads the stats, and takes the revision. It then writes the buff's values from 59 down to 1 and sends a one-second frame to the blessing each time. That makes 59 steps, so the blessing's 1800 seconds are far from used up, and the revision must not move. A fresh computation must also give the same stats as at the start. Writing 0 to the buff must then move the revision. I take that revision again after `FreshStats`, because `FreshStats` moves it itself and the old number would make the last check pass on its own.

The test of values that no stat reads has a subtler gap. It checks only that the revision stands still. If a stat did depend on one of those fields, the revision would still stand still, and the test would pass while the stat was stale. Comparing the kept stats with fresh ones after the writes closes that. I also add the trait points and mastery points there, since `StatRevision` lists both among the fields that do not count. The kept list goes into a variable first, because the order in which function arguments are evaluated is unspecified and `FreshStats` could otherwise run before the kept read.

Two comments need to follow. The introduction counts two further tests and will have to count three, and it should ask for the end of a source as well as its start. The remark on the blessing time reads as though any write of the remaining time were ignored, while the case it covers is writing 0 to a blessing that is not running. The only new header is `<cstddef>`, for `std::size_t`. What remains to check is the run time of the second pass, which repeats the whole table, including the blessing entry that runs an hour of one-second frames.

@@ -1,10 +1,11 @@
 /*
  * Guards the stats that Player keeps between reads, which are worked out again once StatRevision
  * moves. For each change in a table a player is loaded, the stats are read, the change is made,
- * and the next read must equal the stats worked out afresh. Two more tests cover the other side:
- * reading stats, or writing values they do not use, must leave the revision alone. Whoever adds a
- * source of stats should add its change to the table, since a source not listed there goes
- * unchecked.
+ * and the next read must equal the stats worked out afresh, whichever end of the list it starts
+ * from. Three more tests cover the other side: reading stats, writing values they do not use, or
+ * counting down a clock that is still running must leave the revision alone. Whoever adds a source
+ * of stats should add its change to the table, and the change that ends it where it can end, since
+ * a change not listed there goes unchecked.
  */
 #include "PlayerWorld.h"
 #include "data/CollectionTable.h"
@@ -23,6 +24,7 @@
 #include "player/StatRevision.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,34 +52,64 @@
     KeptStatsWorld() : PlayerWorld(player_test::Fixture("Hub"), KeptStatsTables()) {}
 };
 
-// Every stat the battle reads every frame, as the player's hub gives it.
-std::vector<double> Stats()
-{
-    // The lists are compared as a whole and by position, so a getter added here is covered by
-    // every test that reads them.
-    return {Player::GetAttackDamage(),
-            Player::GetAttackDamageRate(),
-            Player::GetAttackDamageToBoss(),
-            Player::GetHP(),
-            Player::GetHPRate(),
-            Player::GetHPRecovery(),
-            Player::GetCriticalProbability(),
-            Player::GetCriticalDamage(),
-            Player::GetAttackSpeed(),
-            Player::GetSkillDamage(),
-            Player::GetGoldObtain(),
-            Player::GetBaseCooltimeReduce(),
-            Player::GetPartnerDamageRate(),
-            Player::GetPartnerAttackSpeed(),
-            Player::GetMoveSpeed(),
-            Player::GetTotalPartnerEffectOwn(),
-            Player::GetTotalSkillEffectOwn(),
-            Player::GetTotalEquipmentEffectOwn(1),
-            Player::GetTotalEquipmentEffectOwn(2),
-            Player::GetTotalRelicEffectOwn(),
-            Player::GetRelicPlayerAttackDamagePlus(),
-            Player::GetRelicEnemyMoveSpeedReduceRate(),
-            Player::GetCombatPower()};
+struct Stat
+{
+    // Printed with a failure: the getter as Player names it.
+    const char* name;
+    std::function<double()> read;
+};
+
+// Every stat the battle reads every frame, as the player's hub gives it. A getter added here is
+// covered by every test that reads them.
+const std::vector<Stat>& KeptStats()
+{
+    static const std::vector<Stat> stats{
+        {"GetAttackDamage", Player::GetAttackDamage},
+        {"GetAttackDamageRate", Player::GetAttackDamageRate},
+        {"GetAttackDamageToBoss", Player::GetAttackDamageToBoss},
+        {"GetHP", Player::GetHP},
+        {"GetHPRate", Player::GetHPRate},
+        {"GetHPRecovery", Player::GetHPRecovery},
+        {"GetCriticalProbability", Player::GetCriticalProbability},
+        {"GetCriticalDamage", Player::GetCriticalDamage},
+        {"GetAttackSpeed", Player::GetAttackSpeed},
+        {"GetSkillDamage", Player::GetSkillDamage},
+        {"GetGoldObtain", Player::GetGoldObtain},
+        {"GetBaseCooltimeReduce", Player::GetBaseCooltimeReduce},
+        {"GetPartnerDamageRate", Player::GetPartnerDamageRate},
+        {"GetPartnerAttackSpeed", Player::GetPartnerAttackSpeed},
+        {"GetMoveSpeed", Player::GetMoveSpeed},
+        {"GetTotalPartnerEffectOwn", Player::GetTotalPartnerEffectOwn},
+        {"GetTotalSkillEffectOwn", Player::GetTotalSkillEffectOwn},
+        {"GetTotalEquipmentEffectOwn(1)", [] { return Player::GetTotalEquipmentEffectOwn(1); }},
+        {"GetTotalEquipmentEffectOwn(2)", [] { return Player::GetTotalEquipmentEffectOwn(2); }},
+        {"GetTotalRelicEffectOwn", Player::GetTotalRelicEffectOwn},
+        {"GetRelicPlayerAttackDamagePlus", Player::GetRelicPlayerAttackDamagePlus},
+        {"GetRelicEnemyMoveSpeedReduceRate", Player::GetRelicEnemyMoveSpeedReduceRate},
+        {"GetCombatPower", Player::GetCombatPower},
+    };
+    return stats;
+}
+
+// Which end of the list a read starts from. A stat worked out from another's stale value would go
+// unnoticed if the other were always read first.
+enum class eOrder
+{
+    Listed,
+    Reversed,
+};
+
+// The values lie in list order, whichever way they were read.
+std::vector<double> Stats(eOrder order = eOrder::Listed)
+{
+    const std::vector<Stat>& stats = KeptStats();
+    std::vector<double> values(stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i)
+    {
+        const std::size_t at = order == eOrder::Listed ? i : stats.size() - 1 - i;
+        values[at] = stats[at].read();
+    }
+    return values;
 }
 
 // The same stats worked out afresh.
@@ -87,6 +119,14 @@
     // them.
     StatRevision::Changed();
     return Stats();
+}
+
+// Compares stat by stat, so that a failure names the stats that differ.
+void ExpectSameStats(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << KeptStats()[i].name;
 }
 
 SnapshotDataProperty& Owner()
@@ -122,6 +162,12 @@
         {"a relic drawn", [](SnapshotData& d) { d.RelicLevelDictionary().insert_or_assign("24", 1); }},
         {"a relic worn", [](SnapshotData& d) { d.SelectRelicArray()[4] = 24; },
          [](SnapshotData& d) { d.RelicLevelDictionary().insert_or_assign("24", 1); }},
+        {"a relic taken off", [](SnapshotData& d) { d.SelectRelicArray()[4] = 0; },
+         [](SnapshotData& d)
+         {
+             d.RelicLevelDictionary().insert_or_assign("24", 1);
+             d.SelectRelicArray()[4] = 24;
+         }},
         {"traits re-rolled",
          [](SnapshotData& d)
          {
@@ -142,6 +188,19 @@
          },
          [](SnapshotData&)
          { Owner().Treasure().SetLevel(*DataManager::Get<TreasureTable>().Item(6), 1, false); }},
+        {"a treasure taken off",
+         [](SnapshotData& d)
+         {
+             // The slot is cleared last because the call finds the treasure through it.
+             Owner().Treasure().OnTreasureUnEquipped(5);
+             d.SelectTreasureArray()[5] = 0;
+         },
+         [](SnapshotData& d)
+         {
+             Owner().Treasure().SetLevel(*DataManager::Get<TreasureTable>().Item(6), 1, false);
+             d.SelectTreasureArray()[5] = 6;
+             Owner().Treasure().OnTreasureEquipped(5);
+         }},
         {"a treasure bought", [](SnapshotData&)
          { Owner().Treasure().SetLevel(*DataManager::Get<TreasureTable>().Item(6), 1, false); }},
         {"a collection card raised", [](SnapshotData&)
@@ -164,6 +223,8 @@
          },
          [](SnapshotData&) { Owner().Bless().StartAttackDamageBless(); }},
         {"the daily buff", [](SnapshotData& d) { d.SetDailyBuffTime(60.0f); }},
+        {"the daily buff run out", [](SnapshotData& d) { d.SetDailyBuffTime(0.0f); },
+         [](SnapshotData& d) { d.SetDailyBuffTime(60.0f); }},
         {"ads watched to a VIP level",
          [](SnapshotData&)
          {
@@ -176,7 +237,8 @@
     return changes;
 }
 
-TEST(PlayerKeptStats, EveryChangeOfWhatTheStatsReadShowsAtOnce)
+// `order` is that of the read after the change, the one that could answer from stale values.
+void ExpectEveryChangeShows(eOrder order)
 {
     for (const Change& change : Changes())
     {
@@ -201,14 +263,24 @@
         // go unnoticed.
         const std::vector<double> before = Stats();
         change.make(world.Data());
-        const std::vector<double> kept = Stats();
+        const std::vector<double> kept = Stats(order);
         // A change that moved nothing would make the next comparison pass without proving
         // anything.
         EXPECT_NE(kept, before) << "the change moves a stat";
         // The kept list was taken before this call, which moves the revision and would otherwise
         // hide stale values.
-        EXPECT_EQ(kept, FreshStats());
+        ExpectSameStats(kept, FreshStats());
     }
+}
+
+TEST(PlayerKeptStats, EveryChangeOfWhatTheStatsReadShowsAtOnce)
+{
+    ExpectEveryChangeShows(eOrder::Listed);
+}
+
+TEST(PlayerKeptStats, EveryChangeShowsAtOnceWhenTheStatsAreReadBackwards)
+{
+    ExpectEveryChangeShows(eOrder::Reversed);
 }
 
 TEST(PlayerKeptStats, ReadingTheStatsChangesNothingTheyAreWorkedOutFrom)
@@ -220,9 +292,34 @@
     Stats();
     const std::uint64_t revision = StatRevision::Current();
     Stats();
+    Stats(eOrder::Reversed);
     // Called apart because the attack count is not in the list that Stats returns.
     Player::GetAttackCount();
     EXPECT_EQ(StatRevision::Current(), revision);
+}
+
+TEST(PlayerKeptStats, AClockCountingDownLeavesThemKeptUntilItEnds)
+{
+    KeptStatsWorld world;
+    world.NewPlayer();
+    SnapshotData& d = world.Data();
+    d.SetDailyBuffTime(60.0f);
+    Owner().Bless().StartAttackDamageBless();
+    const std::vector<double> running = Stats();
+    const std::uint64_t revision = StatRevision::Current();
+    // The stats read only whether any seconds are left, so counting them down must not cost
+    // working the stats out again.
+    for (int left = 59; left > 0; --left)
+    {
+        d.SetDailyBuffTime(static_cast<float>(left));
+        Owner().Bless().OnConnectedUpdate(1.0f);
+    }
+    EXPECT_EQ(StatRevision::Current(), revision);
+    ExpectSameStats(running, FreshStats());
+    // Taken again, because working the stats out afresh moved the revision.
+    const std::uint64_t beforeTheEnd = StatRevision::Current();
+    d.SetDailyBuffTime(0.0f);
+    EXPECT_NE(StatRevision::Current(), beforeTheEnd);
 }
 
 TEST(PlayerKeptStats, WhatNoStatReadsLeavesThemKept)
@@ -238,10 +335,16 @@
     d.SetKillCount(d.KillCount() + 1);
     d.SetPlayerTotalTime(d.PlayerTotalTime() + 1.0f);
     d.SetCurrentStageIndex(d.CurrentStageIndex() + 1);
-    // Writing a blessing's remaining time does not count as a change here, unlike starting a
-    // blessing or letting it run out, which the table lists as changes that move a stat.
+    // Points in hand move no stat until they are spent.
+    d.SetTraitPoint(1e6);
+    d.SetMasteryPoint(100);
+    // Writing 0 seconds to a blessing that is not running does not count as a change, unlike
+    // starting a blessing or letting it run out, which the table lists as changes that move a stat.
     d.SetAttackDamageBlessTime(0.0);
     EXPECT_EQ(StatRevision::Current(), revision);
+    // If a stat did read one of these values, the unmoved revision would leave it stale.
+    const std::vector<double> kept = Stats();
+    ExpectSameStats(kept, FreshStats());
 }
 
 } // namespace
